The wrap benchmarks force each pass by moving the layout width by one pixel. CTextWrapper can keep a paragraph's glyph records across a width change, so these cases mostly time line breaking, and the cost of wrapping from the text itself is not measured. The keystroke benchmark compares against the same cheaper re-wrap. Please add wrap cases, for marked-up and plain text, that start from the text on every pass, with and without the plain-run path, and show that cost beside the keystroke too. Existing case and counter names should stay, and first layouts should not be timed.

wrapAll fills a CTextWrapper with 2000 paragraphs and then, in each timed pass, switches the layout width between state.range(0) and one pixel more before it calls updateLayout. The comment there says that this makes every pass wrap everything again. That is true of the line breaks, but not necessarily of the work that comes before them.

The wrapper has a notion of kept glyph records: when a paragraph's glyph values do not depend on where its lines break, the records stay valid as long as the text and the fonts do, and a new width only breaks the lines again over them. The text in these benchmarks has no inline images, so both BM_WrapMarkup and BM_WrapPlain probably settle into that cheaper mode after the first pass. Reading markup, looking up glyphs and filling records are then hardly measured at all.

This matters because text is laid out from scratch whenever it is new or its font changes. A slowdown in that part would barely move the present numbers. It also blurs the comparison between marked-up and plain text, since the tags should cost most while the text is being read, and that is the step the kept records avoid.

The keystroke benchmark has the same blind spot. Its reference is four layouts at 301 and 300 pixels, which is again a change of width only. The resulting ratio is a strict and useful goal, so I want to keep it as it is. A reader who takes the reference for a wrap from the text would still misjudge how much work a keystroke saves, so the second reference belongs beside the first.

The wrapper already offers what I need. invalidateWrap marks the wrap dirty and the records stale, so the following updateLayout has to start from the text. I prefer it to clearing and adding the paragraphs again, because that would mix paragraph allocation and string copies into the figure, and BM_RefillRebuild already times a rebuild of that sort.

For wrapAll I replace the single behaviour with a small enumeration, EWrapPass, that says what a pass redoes: break the lines only, start from the text, or start from the text with usePlainRuns switched off. The last one exists because the wrapper has a faster path for plain runs, and without a case that disables it nobody can see what that path gains. Switching it off only makes sense together with stale records, since otherwise later passes would probably reuse the records and never reach either path.

The from-text passes still alternate the width. I could leave the width alone there, as the stale records alone should force the work. Keeping the alternation means that all three kinds of pass lay out the same two widths, so the difference between two cases is the work on the records and not a different set of line breaks.

The new cases get their own benchmark names instead of a second argument on the existing ones. A second Arg would turn a name such as BM_WrapPlain/300 into a longer one, and anyone comparing saved results by name would lose the match. BM_WrapMarkup and BM_WrapPlain therefore stay registered with 300 and 800, and the four new cases use the same two widths and the same millisecond unit.

There is one more inaccuracy to settle in the same loop. Today nothing is laid out before timing starts, so the first timed pass is always a first wrap. Take the argument 300: width starts at 300, the first pass sets 301 on a wrapper that has no lines yet, the second sets 300, and so on. The first sample is from the text and the later ones are probably not. With an untimed layout at 301 and then at 300 before the loop, the first timed pass still sets 301, but now on a wrapper that has already been laid out at both widths. The existing figures may drop slightly, which is the intended effect.

I also want a cheap sign that the cases do comparable work, so each wrap case reports its number of lines, taken from linesByY. The last timed width depends on whether the iteration count is odd or even: starting at 300, three passes end at 301 and four passes end at 300. Counting straight after the loop could therefore give different numbers for the same text. Setting the width back to the base and laying out once more after the loop removes that dependence. For one text and one width, the plain-run and general cases should then report the same count, because the wrapper requires both paths to lay out the same lines.

In the keystroke benchmark I move the four-pass timing into a helper, timeWrapNs, that takes the wrapper and a flag for dropping the records first. Both references then run the same loop with the same widths and the same averaging, and the only difference between them is the invalidateWrap call. Each call ends at 300 pixels, as the present loop does, so the next keystroke round starts from the same layout width as before.

The from-text timing must not sit inside the existing rounds. If it did, every keystroke batch and every width re-wrap after the first would follow a wrap with fresh records, and the wrapper may have work to catch up on that would leak into keystroke_us or rewrap_us. The time the benchmark library reports for the case would also grow. I run it as fifteen further rounds after the state loop has ended, which leaves the existing measurements and their sequence alone.

The existing counters keep their names and formulas, and two are added: wrap_text_us and ratio_text. As a purely arithmetical example, a median keystroke of 2000 ns and a width re-wrap of 40000 ns give a ratio of 0.05, exactly the goal of 1/20. That stays so with the new code. If the wrap from the text took 200000 ns, ratio_text would be 0.01 beside it. The goal remains attached to ratio, because loosening it to the dearer reference would hide regressions.

The check that the typed letter was taken back still runs last, and the extra wraps come before it, so it also confirms that they leave the text of paragraph 500 alone. Anyone reviewing results should look first at the lines counter, which ought to match between the plain cases at one width, and then at whether the from-text cases cost more than the width-only ones. I would not turn the second expectation into a hard failure, because timings on a busy machine are too noisy for that. The comments that call a width change a full re-wrap need rewording too, including the summary at the top, so that each reference is described as what it is.

@@ -1,7 +1,8 @@
-// Text wrapper costs, each case beside its reference: marked-up against plain text, the wrapper
+// Text wrapper costs, each case beside its reference: marked-up against plain text, a new width over
+// kept glyph records against a wrap from the text (with and without the plain-run path), the wrapper
 // against a bare greedy wrap over precomputed advances, line lookup and the view's prepare step at
 // 20,000 against 200 lines, a refill with unchanged items against clearing and adding them again, and
-// one keystroke in a long text against wrapping all of it again.
+// one keystroke in a long text against wrapping all of it again, at a new width and from the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +88,20 @@
     return text;
 }
 
-void wrapAll(benchmark::State& state, bool markup)
+/// What a timed pass of wrapAll does again.
+enum class EWrapPass
+{
+    /// Breaks the lines at a new width; the wrapper may keep its glyph records.
+    kBreakLines,
+    /// Drops the glyph records first, so that the pass starts from the text.
+    kFromText,
+    /// As kFromText, with every character on the general path of the wrap.
+    kGeneralPath,
+};
+
+/// Times the layout of 2,000 paragraphs at two widths a pixel apart. The counter "lines" is the
+/// number of lines at the width of the argument: cases of one text and width should agree on it.
+void wrapAll(benchmark::State& state, bool markup, EWrapPass pass)
 {
     CTextWrapper wrapper;
     benchFont().attach(wrapper);
@@ -95,24 +109,59 @@
     wrapper.setTextAlignment(1);
     for (int32_t i = 0; i < 2000; ++i)
         wrapper.addParagraph(CString(paragraph(i, markup).c_str()));
-    double width = double(state.range(0));
-    for (auto _ : state)
-    {
-        // Alternate by a pixel so that every pass wraps everything again.
-        width = width == double(state.range(0)) ? width + 1.0 : double(state.range(0));
+    wrapper.usePlainRuns = pass != EWrapPass::kGeneralPath;
+    const bool fromText = pass != EWrapPass::kBreakLines;
+    const double base = double(state.range(0));
+    // Both widths once untimed, so that no timed pass is the first layout.
+    for (const double w : {base + 1.0, base})
+    {
+        wrapper.setLayoutWidth(w);
+        wrapper.updateLayout();
+    }
+    double width = base;
+    for (auto _ : state)
+    {
+        // Alternate by a pixel so that every pass breaks all lines again.
+        width = width == base ? base + 1.0 : base;
+        if (fromText) wrapper.invalidateWrap();
         wrapper.setLayoutWidth(width);
         wrapper.updateLayout();
         benchmark::DoNotOptimize(wrapper.textHeight);
     }
-}
-
+    // The last pass may have had either width; the lines are counted at the base width.
+    wrapper.setLayoutWidth(base);
+    wrapper.updateLayout();
+    state.counters["lines"] = double(wrapper.linesByY.size());
+}
+
+/// A new width only: the glyph records may be kept from pass to pass.
 void BM_WrapMarkup(benchmark::State& state)
 {
-    wrapAll(state, true);
+    wrapAll(state, true, EWrapPass::kBreakLines);
 }
 void BM_WrapPlain(benchmark::State& state)
 {
-    wrapAll(state, false);
+    wrapAll(state, false, EWrapPass::kBreakLines);
+}
+
+/// Every pass from the text: markup, glyph look-up and records included.
+void BM_WrapMarkupFromText(benchmark::State& state)
+{
+    wrapAll(state, true, EWrapPass::kFromText);
+}
+void BM_WrapPlainFromText(benchmark::State& state)
+{
+    wrapAll(state, false, EWrapPass::kFromText);
+}
+
+/// The reference for the plain-run path: from the text, without it.
+void BM_WrapMarkupGeneral(benchmark::State& state)
+{
+    wrapAll(state, true, EWrapPass::kGeneralPath);
+}
+void BM_WrapPlainGeneral(benchmark::State& state)
+{
+    wrapAll(state, false, EWrapPass::kGeneralPath);
 }
 
 /// The reference: a greedy break at blanks over advances looked up in a table.
@@ -287,8 +336,28 @@
     return v[v.size() / 2];
 }
 
+/// Nanoseconds of one wrap of the whole text, averaged over four at 301 and 300 pixels in turn. With
+/// fromText the glyph records are dropped before each wrap; otherwise the wrapper may keep them.
+double timeWrapNs(CTextWrapper& wrapper, bool fromText)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int32_t kPasses = 4;
+    const auto start = Clock::now();
+    for (int32_t k = 0; k < kPasses; ++k)
+    {
+        if (fromText) wrapper.invalidateWrap();
+        // A pixel more or less, so that all lines break again.
+        wrapper.setLayoutWidth(k % 2 == 0 ? 301.0 : 300.0);
+        wrapper.updateLayout();
+        benchmark::DoNotOptimize(wrapper.textHeight);
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / double(kPasses);
+}
+
 /// One keystroke (insert, re-wrap of its paragraph, restack, caret) in the middle of a 1,000-paragraph
-/// text, against a full re-wrap of the same text, both timed in this run. Each round types a letter
+/// text, against a re-wrap of the whole text at a new width ("rewrap_us", "ratio") and against a wrap
+/// of it from the text ("wrap_text_us", "ratio_text"), all timed in this run. Each round types a letter
 /// and takes it back with Backspace, so the text stays the same; a keystroke is half a round.
 void BM_KeystrokeVsRewrap(benchmark::State& state)
 {
@@ -317,23 +386,21 @@
             }
             const auto b = Clock::now();
             keyNs.push_back(std::chrono::duration<double, std::nano>(b - a).count() / 100.0);
-            const auto c = Clock::now();
-            for (int32_t k = 0; k < 4; ++k)
-            {
-                // A pixel more or less, so that everything wraps again.
-                wrapper.setLayoutWidth(k % 2 == 0 ? 301.0 : 300.0);
-                wrapper.updateLayout();
-                benchmark::DoNotOptimize(wrapper.textHeight);
-            }
-            const auto d = Clock::now();
-            wrapNs.push_back(std::chrono::duration<double, std::nano>(d - c).count() / 4.0);
+            wrapNs.push_back(timeWrapNs(wrapper, false));
         }
     }
+    // Apart from the rounds above, so that dropped records slow down neither of their times.
+    std::vector<double> textNs;
+    for (int32_t round = 0; round < 15; ++round)
+        textNs.push_back(timeWrapNs(wrapper, true));
     const double key = medianOf(keyNs);
     const double wrap = medianOf(wrapNs);
+    const double wrapText = medianOf(textNs);
     state.counters["keystroke_us"] = key / 1000.0;
     state.counters["rewrap_us"] = wrap / 1000.0;
+    state.counters["wrap_text_us"] = wrapText / 1000.0;
     state.counters["ratio"] = key / wrap; // goal: at most 1/20
+    state.counters["ratio_text"] = key / wrapText;
     if (wrapper.paragraphAt(500).text != CString(paragraph(500, false).c_str()))
         state.SkipWithError("the typed letter was not taken back");
 }
@@ -343,6 +410,10 @@
 BENCHMARK(BM_KeystrokeVsRewrap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapMarkup)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapPlain)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapMarkupFromText)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapPlainFromText)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapMarkupGeneral)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapPlainGeneral)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyReference)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineAt)->Arg(200)->Arg(20000);
 BENCHMARK(BM_TextPrepare)->Arg(200)->Arg(20000);
